The error window has a single button, Close, and no action for copying its message. Such messages often name a file and line, an option or a queue, which is what a user needs to paste into a search or a support request. Someone who started the program from the desktop may have no terminal to take the text from. Let the user copy the whole message from that window, with a button and with Ctrl+C, and keep the window open afterwards. Return and Escape should still close it. Where the desktop keeps clipboard contents, the copied text should outlive the program.

`tellError` builds a `Gtk::MessageDialog` with the message, sets the title, adds a Close button and calls `run()` once. Whatever answer `run()` gives, the lambda ends and the window goes away. Close is therefore the only action the window offers, and nothing in these lines puts the message anywhere else.

That matters because of what the messages contain. `host::Error` describes its text as naming the file and line, the option or the queue concerned, always on one line. These are precise strings that a person wants to paste rather than retype. Whether the toolkit's label lets its text be selected with the mouse depends on the toolkit, since nothing here asks for it, and I do not want the feature to rest on that.

The simplest idea is to make the label selectable and leave it there. I decide against it because the user then has to discover that the text can be selected and has to catch all of it. A button shows what is possible and takes the message exactly as `tellError` received it. It needs an answer of its own, so I add `kCopyResponse` with the value 1. GTK's predefined responses are negative, so the two cannot be confused.

One `run()` is no longer enough, because `run()` returns on any response, including the new one. I therefore loop while the answer is `kCopyResponse` and copy on each pass. `run()` does not hide the window when it returns, so the user sees it stay open. Testing for that one value, rather than for `Gtk::RESPONSE_CLOSE`, is deliberate: Escape and the title bar's close button answer with `Gtk::RESPONSE_DELETE_EVENT`, and they have to end the loop as well.

The second button affects the keyboard. GTK gives the initial focus to the first button it reaches unless a default is set, and Copy comes before Close in the row. Without further care, pressing Return would copy the message and leave the window open, whereas today it closes it. `set_default_response(Gtk::RESPONSE_CLOSE)` makes Close the default, and the dialog then moves the initial focus there. The mnemonics need the same attention: `_Close` already uses Alt+C, and `_Copy` would claim the same key, so GTK would only move the focus between the two buttons. The caption is therefore `Cop_y`.

For Ctrl+C I override `on_key_press_event` and let the base class try the key first. If the focus is on a widget that handles Ctrl+C itself, such as a label with selected text, that widget keeps it and the user gets the part they selected. Only an unhandled key reaches my check. An accelerator on the button would be shorter, but a window tries accelerators before the focused widget, so it would override such a selection. The check masks the state with `gtk_accelerator_get_default_mod_mask()` and lowers the key value, so Caps Lock does not get in the way, while Ctrl+Shift+C is not taken. The handler only calls `response(kCopyResponse)`, so key and button share one path.

The clipboard has a catch of its own. The program that sets the text normally serves it to whoever pastes, and this program may well end soon after an error. GTK stores the clipboard by itself when `gtk_main` finishes, but `Gtk::Dialog::run` uses a main loop of its own, so I cannot count on that. I call `set_can_store()` after `set_text`, and then `store()`, which hands the text to a clipboard manager if there is one. Without a manager `store()` does nothing, and the text lasts as long as the process does.

I call `store()` after the loop rather than at each copy. It can wait for the clipboard manager in a nested main loop, and a click on Close during that wait would emit a response while no `run()` is there to receive it. Once the user has closed the window, there is no click to lose. I hide the window first so that it does not linger on the screen during the wait. If the user has copied something elsewhere in the meantime, GTK has already dropped our claim on the clipboard, so `store()` does not overwrite it.

Take the message `office.ppd:12: unknown option`. At present, Ctrl+C with the focus on Close does nothing, and a click on Close ends the single `run()` with the clipboard untouched. With the new lines, Ctrl+C makes `run()` return 1, the clipboard receives `office.ppd:12: unknown option`, and `run()` starts again on the same window. A click on Close then returns `Gtk::RESPONSE_CLOSE`, the loop ends and the text is stored. If the user presses Escape straight away, `isCopied` is still false and the clipboard is never touched.

I put this into a small class, `ErrorWindow`, in the anonymous namespace, because overriding the key handler needs a subclass anyway. `tellError` keeps its signature and still runs inside `withoutToolkitErrors`, so a `Glib::Exception` still becomes a `host::Error`. The caption `Cop_y` goes through `_` like the others. It probably appears in English until the message catalogues contain it, and that still has to be checked there.

A test needs a display. It should send `kCopyResponse` to the open window and check that the clipboard holds the exact message and that the window is still visible. It should also pin down that Return on the fresh window closes it without changing the clipboard, that Escape closes it both before and after a copy, and that Ctrl+C has the same effect as the button.

@@ -1,15 +1,19 @@
 /*
  * Puts the program's windows on GTK. The constructor starts the toolkit, choose shows the card
- * dialog for a job, tellError shows a modal error, and follow sends desktop notifications about
- * sent jobs. The CardDialog in dialog_ is kept between calls to choose while it returns a printer,
- * so the next job appears in the same window. Any other outcome, or any exception but PPDChanged,
- * drops it. Every entry point runs inside withoutToolkitErrors.
+ * dialog for a job, tellError shows a modal error, which the user can copy, and follow sends
+ * desktop notifications about sent jobs. The CardDialog in dialog_ is kept between calls to choose
+ * while it returns a printer, so the next job appears in the same window. Any other outcome, or
+ * any exception but PPDChanged, drops it. Every entry point runs inside withoutToolkitErrors.
  */
 #include "apps/cardprint-dialog/GtkWindows.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <string>
 #include <utility>
 
 #include "apps/cardprint-dialog/CardDialog.h"
@@ -28,6 +32,51 @@
 namespace {
 
 constexpr const char* kProgram = "cardprint";
+
+// The error window's answer for Copy. The toolkit's own answers are negative.
+constexpr int kCopyResponse = 1;
+
+/// An error message that the user can copy before they close the window.
+class ErrorWindow : public Gtk::MessageDialog {
+ public:
+  explicit ErrorWindow(const std::string& message)
+      : Gtk::MessageDialog(message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE),
+        message_(message) {
+    set_title(_("Print on Card"));
+    // Alt+C is the mnemonic of Close.
+    add_button(_("Cop_y"), kCopyResponse);
+    add_button(_("_Close"), Gtk::RESPONSE_CLOSE);
+    // Return closes the window, although Copy is the first button.
+    set_default_response(Gtk::RESPONSE_CLOSE);
+  }
+
+  /// Returns when the user has closed the window.
+  void tell() {
+    const auto clipboard = Gtk::Clipboard::get();
+    bool isCopied = false;
+    // Every other answer closes the window, also that of Escape.
+    while (run() == kCopyResponse) {
+      clipboard->set_text(message_);
+      clipboard->set_can_store();
+      isCopied = true;
+    }
+    hide();
+    // The program may end soon, and the text with it, unless a clipboard manager takes it over.
+    if (isCopied) clipboard->store();
+  }
+
+ private:
+  bool on_key_press_event(GdkEventKey* event) override {
+    // The focused widget comes first: it may have a selection of its own to copy.
+    if (Gtk::MessageDialog::on_key_press_event(event)) return true;
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return false;
+    response(kCopyResponse);
+    return true;
+  }
+
+  const std::string message_;
+};
 
 }  // namespace
 
@@ -83,10 +132,7 @@
 
 void GtkWindows::tellError(const std::string& message) {
   withoutToolkitErrors([&] {
-    Gtk::MessageDialog window(message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE);
-    window.set_title(_("Print on Card"));
-    window.add_button(_("_Close"), Gtk::RESPONSE_CLOSE);
-    window.run();
+    ErrorWindow(message).tell();
   });
 }
 
